The login screen tests use each control only once. The options window is opened and closed a single time, always by a press near the top left corner. The find-password button is pressed once, and the title clears the leftover button bar after one log-out. A control that stops answering after its first use would go unnoticed. Please cover repeated use. The options window should open again after being closed from different sides, and the new-account button should still answer afterwards. The find-password message should come up again, and the bar should be cleared at a second log-out. Existing checks must stay.

The tests here ask whether a control answers, but they ask it only once per control. For the options window, the present case presses 20 pixels inside the window's top left corner and sees it stay open, then presses at (40, 40) and sees it close. The find-password case presses its button once and compares `prompt.shown` with a vector holding `Text(1690)`. The title case finishes with the bar hidden at the account list after one `RequestRestart`.

A first use says little about state left behind. Opening the options disables or hides other controls, and closing has to put them back. `cLogin` keeps the enables of the list and its buttons in `m_savedEnables` while the options show, so a second opening saves values that the first closing restored. If a flag were left set after closing, a single round could still look correct while the next opening failed. Repetition is therefore the gap I want to fill, for the options window, the find-password button and the title's bar.

The options window needs a case of its own, because it should go through several rounds and the existing case already checks one round in detail. Each round clicks `kButtonOptions`, asserts that the window is open and the account list hidden, presses beside the window, and asserts that it is closed and the list visible again. I use `ASSERT` for the open and closed states, since a later round means nothing once an earlier one has gone wrong. The visibility checks are `EXPECT`, so one failure there does not hide the rest.

The rounds are also a good place to vary where the press lands. Today the only closing point is (40, 40). The window's bottom edge is at 960 - 120, which is 840, and its right edge is 16 pixels from the right side of a screen 1280 wide, which is 1264. A press at (1270, 40) is therefore to the right of the window whatever its width, and one at (40, 920) is below it whatever its height. With (40, 40) kept as the first point, that gives three rounds, and every point is outside without my having to know the window's size. I avoid the bottom right corner, because the options button is probably near there and a press on it would mix two questions.

After the third round I click `kButtonNewAccount` and expect `kModeNameWindow`. Visibility alone does not show that a button works again: a button can be drawn and still be disabled. A click that changes the mode covers the visible flag, the enable flag and the handling of input together. The shared fixture's `MakeAccount` already relies on the same click leading to the same mode, so I am not inventing a new expectation. I considered choosing an account first and checking that the delete button comes back enabled. That depends on how the radio boxes are placed inside the scroll list, which would still have to be checked, so I leave it out.

The presses themselves need some tidying first. The existing case queues a frame with `Move` and `Down`, queues another with `Up`, and then calls `Frame()` twice, and it writes this out for both presses. It also has to say `this->window`, because a local reference named `window` hides the fixture's member. A third copy inside a loop would be worse. I turn `LoginButtonsTest` from an alias of `cEntryFixture` into a small class derived from it, with one helper, `PressAt`, that does exactly those steps. The existing case then calls it with the same coordinates, so the same events arrive in the same frames. `Click` is no substitute, because it takes a box and aims at its middle, while these presses are aimed at chosen points rather than at the middle of a box.

For the find-password button I add a second click after the existing checks and compare `prompt.shown` with two copies of `Text(1690)`. With one click the list has one entry, and the present comparison passes. If the second click did nothing, the list would still have one entry, and the new comparison with two would fail. If the second click brought up a different text, the comparison would fail as well. The mode is checked again too, since the second message should leave the login window where it was.

For the title, I turn the bar and its input on again once the login is back, request another restart, and wait for `kStateStart` with no fade running. Both `IsVisible` and `IsEnable` must then be false, as after the first log-out. The wait cannot end too early: the current screen is the login when the restart is requested, so the condition is false until the title has really been reached. I do not wait for the login a third time, because the title is what clears the bar.

I leave Escape out. `cLogin` treats it as another way to close the options, but a test would have to script key presses, and that is a separate subject from repeated use of the mouse controls. The lesson from these rounds should stay easy to read: the same action gives the same answer again.

No existing expectation is removed or weakened, and nothing outside the tests changes. The opening comment describes what the tests cover, so it should also say that the answers are checked for repeated use. When a round fails, its message should give the point that was pressed, because otherwise a failure inside the loop would not tell which side of the window is at fault.

@@ -1,7 +1,8 @@
 // Every button of the title and login screens answers: the options window
 // opens over the account list and a press beside it closes it, the find-
 // password button says it is not open, and the title turns off the bar the
-// last screens left on.
+// last screens left on. Each of these is used more than once: a control that
+// answers only the first time is as good as dead.
 
 #include "client/core/TutorialWnd.h"
 #include "client/core/tests/EntryFixture.h"
@@ -10,7 +11,17 @@
 namespace Lumra::EntryTest {
 namespace {
 
-using LoginButtonsTest = cEntryFixture;
+class LoginButtonsTest : public cEntryFixture {
+protected:
+    // A left press at a point of the screen and its release, a frame each.
+    void PressAt(std::int32_t x, std::int32_t y)
+    {
+        window.frames.push_back({WindowEvent::Move(x, y), WindowEvent::Down(0, x, y)});
+        window.frames.push_back({WindowEvent::Up(0, x, y)});
+        Frame();
+        Frame();
+    }
+};
 
 TEST_F(LoginButtonsTest, TheOptionsButtonOpensTheWindowAndAPressBesideItClosesIt)
 {
@@ -35,16 +46,9 @@
     EXPECT_EQ(window.GetY() + std::int32_t(window.GetHeight()), 960 - 120);
 
     // A press inside keeps it; one beside it closes it and gives the list back.
-    const std::int32_t insideX = window.GetX() + 20, insideY = window.GetY() + 20;
-    this->window.frames.push_back({WindowEvent::Move(insideX, insideY), WindowEvent::Down(0, insideX, insideY)});
-    this->window.frames.push_back({WindowEvent::Up(0, insideX, insideY)});
-    Frame();
-    Frame();
+    PressAt(window.GetX() + 20, window.GetY() + 20);
     EXPECT_TRUE(login.IsOptionsOpen());
-    this->window.frames.push_back({WindowEvent::Move(40, 40), WindowEvent::Down(0, 40, 40)});
-    this->window.frames.push_back({WindowEvent::Up(0, 40, 40)});
-    Frame();
-    Frame();
+    PressAt(40, 40);
     EXPECT_FALSE(login.IsOptionsOpen());
     EXPECT_FALSE(login.Options().Window().IsVisible());
     EXPECT_TRUE(login.GetButton(cLogin::kButtonOptions).IsEnable());
@@ -55,6 +59,28 @@
     EXPECT_TRUE(prompt.shown.empty());
 }
 
+TEST_F(LoginButtonsTest, TheOptionsWindowOpensAgainAfterEachPressBesideIt)
+{
+    AddAccounts(1);
+    ReachAccountList();
+    cLogin& login = *Login();
+    // The screen's top left, right of the window's edge at 1264, and below its edge at 840.
+    const struct {
+        std::int32_t x, y;
+    } beside[] = {{40, 40}, {1270, 40}, {40, 920}};
+    for (const auto& point : beside) {
+        Click(login.GetButton(cLogin::kButtonOptions));
+        ASSERT_TRUE(login.IsOptionsOpen()) << point.x << ", " << point.y;
+        EXPECT_FALSE(login.AccountList().IsVisible()) << point.x << ", " << point.y;
+        PressAt(point.x, point.y);
+        ASSERT_FALSE(login.IsOptionsOpen()) << point.x << ", " << point.y;
+        EXPECT_TRUE(login.AccountList().IsVisible()) << point.x << ", " << point.y;
+    }
+    // The list's buttons are not only shown again, they answer.
+    Click(login.GetButton(cLogin::kButtonNewAccount));
+    EXPECT_EQ(login.Mode(), cLogin::kModeNameWindow);
+}
+
 TEST_F(LoginButtonsTest, TheFindPasswordButtonSaysItIsNotOpen)
 {
     ReachAccountList();
@@ -63,6 +89,10 @@
     ASSERT_TRUE(login.GetButton(cLogin::kButtonFindPassword).IsVisible());
     Click(login.GetButton(cLogin::kButtonFindPassword));
     EXPECT_EQ(prompt.shown, std::vector<std::u16string>{Text(1690)});
+    EXPECT_EQ(login.Mode(), cLogin::kModeLoginWindow);
+    // Pressed again, it says so again.
+    Click(login.GetButton(cLogin::kButtonFindPassword));
+    EXPECT_EQ(prompt.shown, std::vector<std::u16string>(2, Text(1690)));
     EXPECT_EQ(login.Mode(), cLogin::kModeLoginWindow);
 }
 
@@ -88,6 +118,13 @@
     EXPECT_FALSE(Manager().ButtonBar()->IsEnable());
     ASSERT_TRUE(FramesUntil([&] { return Login() != nullptr && !Manager().IsFading(); }));
     EXPECT_FALSE(Manager().ButtonBar()->IsVisible()) << "the account list's buttons stay uncovered";
+    // The next log-out leaves it on again, and the title turns it off again.
+    ASSERT_TRUE(Manager().SetButtonBarVisible(true));
+    ASSERT_TRUE(Manager().SetButtonBarInput(true));
+    Manager().RequestRestart();
+    ASSERT_TRUE(FramesUntil([&] { return Manager().CurrentId() == kStateStart && !Manager().IsFading(); }));
+    EXPECT_FALSE(Manager().ButtonBar()->IsVisible()) << "second log-out";
+    EXPECT_FALSE(Manager().ButtonBar()->IsEnable()) << "second log-out";
 }
 
 } // namespace
